Asking a vertex for its neighbour polygons or edges at a distance above 1 returns the same elements as distance 1, because the distance is ignored. Both queries should reach further as the distance grows, as the neighbour vertex query does, so callers can gather wider regions.

Vertex::GetNeighborPolygons and Vertex::GetNeighborEdges both take a LONG that they leave unnamed, so they always return the direct fan from VertexNeighborPolygons or VertexNeighborEdges. GetNeighborVertices, just above them, passes its distance to VertexRing. A caller that asks for distance 2 therefore gets a wider set of vertices, but silently gets the distance 1 set of polygons or edges.

I define distance n as the elements touching the vertex itself or any vertex within n - 1 edge steps of it. At distance 1 this is exactly the direct fan, so the definition extends what exists. VertexRing already supplies those vertices nearest first and without the centre, so one helper can visit the centre, then the ring, and keep each element once in the order it is first met. The two queries differ only in the topology table they read and in the element count, so the helper takes a pointer to the MeshTopology member function and that count. I use a flag per element instead of searching the result, because a search becomes quadratic as the region grows.

Those flags cost the size of the mesh on every call, which is a poor trade for the common case. The existing callers in the smooth map and gradient map code pass 1, so the helper runs only for a distance above 1. Every other value, including 0 and negative distances, keeps the present direct return with its fan order. A view without topology still returns an empty array, because that check stays first.

Take an inner vertex of a regular quad grid, well away from the border. At distance 2, the present code returns 4 polygons and 4 edges. With the change it returns 12 polygons: its own 4 plus 2 new ones from each of its 4 neighbours. It also returns 16 edges: its own 4 plus 3 from each neighbour. A test should pin down those counts, check that no index repeats, and check that the first 4 entries equal the distance 1 result.

@@ -28,6 +28,24 @@
     std::vector<LONG> out;
     out.reserve(span.size());
     for (int v : span) out.push_back(LONG(v));
+    return out;
+}
+
+// The elements `around` lists for a vertex and for every vertex within distance - 1 edge steps of
+// it, each once, in the order first met from the vertex outwards. `total` is the mesh's element count.
+std::vector<LONG> ElementsWithin(const MeshTopology& t, int vertex, LONG distance, int total,
+                                 kvhost::IndexSpan (MeshTopology::*around)(int) const) {
+    std::vector<LONG> out;
+    std::vector<char> seen(size_t(total), 0);
+    const auto collect = [&](int v) {
+        for (int e : (t.*around)(v))
+            if (!seen[size_t(e)]) {
+                seen[size_t(e)] = 1;
+                out.push_back(LONG(e));
+            }
+    };
+    collect(vertex);
+    for (int v : t.VertexRing(vertex, int(distance - 1))) collect(v);
     return out;
 }
 
@@ -92,15 +110,21 @@
     return CVertexRefArray(m_geometry, ToLongs(t->VertexRing(int(m_index), int(distance))));
 }
 
-CPolygonFaceRefArray Vertex::GetNeighborPolygons(LONG) const {
+CPolygonFaceRefArray Vertex::GetNeighborPolygons(LONG distance) const {
     const MeshTopology* t = Topo(m_geometry);
     if (!t) return CPolygonFaceRefArray();
+    if (distance > 1)
+        return CPolygonFaceRefArray(m_geometry, ElementsWithin(*t, int(m_index), distance, t->PolygonCount(),
+                                                               &MeshTopology::VertexNeighborPolygons));
     return CPolygonFaceRefArray(m_geometry, ToLongs(t->VertexNeighborPolygons(int(m_index))));
 }
 
-CEdgeRefArray Vertex::GetNeighborEdges(LONG) const {
+CEdgeRefArray Vertex::GetNeighborEdges(LONG distance) const {
     const MeshTopology* t = Topo(m_geometry);
     if (!t) return CEdgeRefArray();
+    if (distance > 1)
+        return CEdgeRefArray(m_geometry, ElementsWithin(*t, int(m_index), distance, t->EdgeCount(),
+                                                        &MeshTopology::VertexNeighborEdges));
     return CEdgeRefArray(m_geometry, ToLongs(t->VertexNeighborEdges(int(m_index))));
 }
 
